When background saves of two different files fail before anyone is told, only the last failure survives. The reason and the folder of the earlier one are overwritten, so the player hears about one file and never learns that another was not saved either. Please have the failure thrown by the next save, and the message on the way out, cover each file with an unreported failure, giving the latest reason for each. The same text should not be repeated when several files fail alike, and the wording for a single failed file must stay exactly as it is.

The worker records a failed save in two strings of the queue, late_failure for the reason and late_target for the file. After finish_save throws, it assigns both, whatever they held before. That is right when the same file fails twice, because the newer reason is the useful one. It is wrong when the two failures belong to different files, because the second assignment erases the only trace of the first.

Both readers of that record inherit the loss. replace() takes late_failure with std::exchange and throws it once its own save is queued, and close_within() builds its message from late_target and late_failure. The exit paths on POSIX and Windows call close_within(kLastSavesLimit) to learn what the player is to be told. A failure that was overwritten before that call is therefore never mentioned anywhere.

Suppose the worker fails to finish /a/progress with the reason "No space left on device" and then /b/settings with "Permission denied", and no replace() comes in between. At present close_within() returns "velloxa: the last progress could not be saved in /b: Permission denied", and /a is lost. With the new record it returns "velloxa: the last progress could not be saved in /a: No space left on device; in /b: Permission denied". If a replace() comes first instead, it now throws "No space left on device; Permission denied" where it throws only "Permission denied" today.

The record that fits is a std::map from the target to its reason. Assigning through the target keeps exactly the latest reason for each file, so the present behaviour for repeated failures of one file stays, and the record cannot grow beyond the number of files that failed. A plain list of failures would need its own search for an older entry of the same file, and two failures of one file between two replace() calls would otherwise leave a repeat in it. The map also orders the report by path, which makes the text predictable; the order in which the files failed is no longer known, but nothing in the message claims to give it.

I considered throwing one failure per replace() call and leaving the others for later calls. That spreads the news over several saves, and a player who quits soon would meet the rest only on the way out. Taking the whole map at once keeps the existing rule that a failure is reported once, and the throw still comes after the new save is queued, so that save goes ahead as before. The reasons are joined outside the lock, since the map has already been moved into a local variable by then.

Files that sit in one folder will often fail for one cause, and then the joined text would say the same thing twice. The joining helper therefore skips a part that is equal to an earlier one. It compares whole parts instead of searching the text built so far, because one reason may happen to be contained in a longer one. Two files in /a that both fail with "No space left on device" thus give the same message as a single one does today.

With one failed file there is nothing to join, so replace() throws the bare reason and close_within() returns the same words as now. The branch for a disk that does not finish in time still comes first and keeps its text. The told flag still makes the message appear once. An entry is not removed when a later save of the same file succeeds, just as late_failure is not cleared by a success today; changing that is a separate question. The comment at the top speaks of a single latest failure, so it has to say that there is one for each file.

A test should make saves of two files in different folders fail in the worker and check that both folders and both reasons appear in the text from close_within(). A second case should do the same through the next replace(), and check that a later close_within() returns an empty string once the remaining saves are in place. It is also worth pinning that two failures of the same file give only the newer reason, and that two files in one folder with equal reasons give the text of a single failure.

@@ -2,8 +2,9 @@
  * Moves the slow part of each save onto one worker thread. replace() writes the temporary file on
  * the caller's thread through begin_save, then queues the PendingSave in a Queue shared with the
  * worker. work() takes saves one at a time, runs finish_save with the lock released, and keeps the
- * latest failure for the next replace() or for close_within() to report. Every change of state is
- * signalled on one condition variable, which flush(), close_within() and the worker all wait on.
+ * latest failure of each file for the next replace() or for close_within() to report. Every change
+ * of state is signalled on one condition variable, which flush(), close_within() and the worker
+ * all wait on.
  * The destructor closes the queue, sets stopping, and joins the worker only when nothing is
  * waiting or being written.
  */
@@ -12,14 +13,31 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/backup_name.h"
 
 namespace velloxa {
+
+namespace {
+
+// The parts in one line, each text once: files that fail alike are told of together.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (std::find(parts.begin(), part, *part) != part) continue;
+        if (!line.empty()) line += "; ";
+        line += *part;
+    }
+    return line;
+}
+
+}  // namespace
 
 struct BackgroundSaves::Queue {
     std::mutex mutex;
@@ -36,8 +54,8 @@
     // Fixed by the first close_within(); later calls wait until that same moment instead of
     // starting a fresh limit.
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    std::string late_failure;  // the reason
-    std::string late_target;   // the file it was for
+    // The failures not reported yet: the file each was for, and the latest reason.
+    std::map<std::string, std::string> late_failures;
     bool idle() const { return waiting.empty() && !writing; }
 };
 
@@ -72,7 +90,7 @@
         return;
     }
     PendingSave save = begin_save(path, data);
-    std::string failure;
+    std::map<std::string, std::string> failures;
     {
         std::lock_guard<std::mutex> lock(queue_->mutex);
         std::deque<PendingSave>& waiting = queue_->waiting;
@@ -85,12 +103,16 @@
         });
         waiting.erase(older, waiting.end());
         waiting.push_back(std::move(save));
-        // The failure is taken and cleared under the lock but thrown only after the new save is
-        // queued, so it is reported once and this save still goes ahead.
-        failure = std::exchange(queue_->late_failure, std::string());
+        // The failures are taken and cleared under the lock but thrown only after the new save is
+        // queued, so they are reported once and this save still goes ahead.
+        failures = std::exchange(queue_->late_failures, {});
         queue_->changed.notify_all();
     }
-    if (!failure.empty()) throw std::runtime_error(failure);
+    if (!failures.empty()) {
+        std::vector<std::string> reasons;
+        for (const auto& [target, reason] : failures) reasons.push_back(reason);
+        throw std::runtime_error(joined(reasons));
+    }
 }
 
 void BackgroundSaves::flush() {
@@ -109,9 +131,12 @@
     if (!done)
         return "velloxa: the last progress was not saved: the disk did not finish it within " +
                std::to_string((limit.count() + 500) / 1000) + " s";
-    if (!q.late_failure.empty())
-        return "velloxa: the last progress could not be saved in " + folder_of(q.late_target) +
-               ": " + q.late_failure;
+    if (!q.late_failures.empty()) {
+        std::vector<std::string> places;
+        for (const auto& [target, reason] : q.late_failures)
+            places.push_back("in " + folder_of(target) + ": " + reason);
+        return "velloxa: the last progress could not be saved " + joined(places);
+    }
     return "";
 }
 
@@ -137,10 +162,7 @@
         }
         lock.lock();
         q.writing = false;
-        if (!failure.empty()) {
-            q.late_failure = failure;
-            q.late_target = save.target;
-        }
+        if (!failure.empty()) q.late_failures[save.target] = failure;
         // Wakes flush() and close_within(), which wait for idle().
         q.changed.notify_all();
     }
